The chart menu tests run every command that changes a waypoint, route, route point, boundary or boundary mark, but they accept any difference at all as success. A Remove that takes the wrong point, a Reverse that only swaps two points or a Hide that damages another list would still pass, because the files then faithfully hold the wrong result. Each command in the table should be held to the change it names on the object that was clicked, with the other two kinds of object left as they were. The existing checks of the files and the next start must stay.

The parameterised test takes `before` and `after` as text from `ListsShown()`, and its only statement about the command itself is `EXPECT_NE(after, before)`. Everything else compares `after` with the files and with the next start. That proves the program stores what it shows, but it does not prove that what it shows is what the user asked for.

The table makes the gap plain. Each row of `kEdits` has a name, a click, the menu items, whether a question follows and which dialog comes up. No row says what the result should be, so `RouteReverse` and `RouteHide` are judged by the same inequality, and a row could carry out its neighbour's command without failing.

Take `RouteReverse` on a route whose points stand at A, B and C. If the command produced B, A, C, the text would differ from `before`, the files would hold B, A, C, the next start would read B, A, C, and the test would pass. With the new check, the expected list is the old one read backwards, C, B, A, so B, A, C fails and both lists are printed.

I want each row to name its check, so `MenuEdit` gets a function pointer as its last member and the test calls it after the inequality. I could write a full expected text for every row instead, but that would need exact coordinates and the outcome of each property sheet. A sheet may well write a position back rounded to what it displays, so an exact text would claim more than the command promises.

The checks need the old state as objects, because picking the third point out of a block of text would be clumsy. `FilesHold()` already reads three local lists under the program's database names, so I move that reading into a small struct, `SavedLists`, and let `FilesHold()` use it. The test makes one after it has asserted that the files equal `before`, and that instance keeps the old state while the command works on the program's own lists.

Keeping the copy in the test's own lists matters because the program's lists own their items, and a removal frees them. Pointers taken from `GetRouteList()` before the click could dangle after it. A list read from the file shares nothing with the one the command changes.

The second half of the requirement is that a command leaves the other kinds alone. `Described` is one function over all three lists, so I split it into an overload per list. `ListsShown()` and `FilesHold()` join the three results in the same order, waypoints, routes, boundaries, so the text they compare is the same as today. A route check can then compare only the waypoints and the boundaries with the saved ones.

The number of objects comes with that comparison. Three helpers, one per kind, assert how many objects of the changed kind are left: 0 after a removal and 1 after anything else. The count is a fatal assertion, and the templates that call the helpers stop on it, so a route that vanished by mistake gives a failure message and not a null dereference from `GetAt(1)`. The saved side is asserted in the test itself: one waypoint, one route of three points and one boundary of four marks.

For order and membership I compare lists of positions, formatted by the same `Position` function that the text uses. Removing the clicked route point must leave the old positions without the third, and removing the clicked mark must leave them without the first. Both follow from the clicks, since `kRoutePoint` is `kOwn.route[2]` and `kMark` is `kOwn.boundary[0]`.

Insertion is the other example worth following through. The click on the route is at (280, 120), between the points at (240, 120) and (320, 120), so the new point N belongs in second place: A, N, B, C. Leaving out the second position gives A, B, C again, which is what was saved. If the point were put at the end, the list would be A, B, C, N, and leaving out the second gives A, C, N, which fails, while the present inequality accepts it. The edge click at (140, 220) lies between the first two marks in the same way.

Adding a point by keyboard deserves a looser check. The dialog is answered with OK only, and the row does not tell me where in the route the program puts the new point. So I ask for four points, of which the original three survive in their order once some one point is left out. That catches a lost or moved point without inventing a rule about the place.

Property sheets are checked by name alone: the clicked object's name must be the old one with the letter X added. That suffix has to agree with what the code answering the sheet types, so the two belong together. I do not require the position or the rest of the object to be unchanged there, because of the possible rounding, and because a sheet may show the name of the owning route or boundary and have that box changed too.

The switches follow the flags. Hide must turn `display` from true to false and leave the positions alone. For the great circle and the entry alarm I only require the value to change, with positions kept, since the menu text does not give me the number behind `sailingMethod` or the state the alarm starts in. For attachments the stored path must contain the file's name, not equal the whole path, because the program may keep the folder in another form. That name becomes a constant shared by the test and the check.

All of these checks look only at the lists in memory. That is enough, because the test goes on to require that the files and the restarted program equal `after`. What has to be pinned down is therefore the meaning of `after`, and the twenty rows now do that one by one. The menus, the dialogs and the comparisons with the files and the next start keep working as they do, and the header comment gains a sentence on what is now verified.

@@ -1,6 +1,7 @@
 // Every command of the chart's context menus that changes a waypoint, a route, a route point, a
 // boundary or a boundary mark, chosen from the program's own menu after a right click on the
-// chart: the change is in the database file at once, and a real next start reads it.
+// chart: the change is the one the command names, on the object clicked and with the other kinds
+// of object left as they were; it is in the database file at once, and a real next start reads it.
 #include "app/ContextMenuForTests.h"
 #include "app/FrameChartViewLinks.h"
 #include "app/PlacedChartFrameTest.h"
@@ -40,13 +41,19 @@
     return text;
 }
 
-std::string Described(const CWaypointList& waypoints, const CRouteList& routes, const CBoundaryList& boundaries)
+std::string Described(const CWaypointList& waypoints)
 {
     std::string out;
     for (int i = 1; i <= waypoints.GetCount(); ++i) {
         const CWaypoint& w = *waypoints.GetAt(i);
         out += "waypoint " + w.name + " " + Position(w.position) + " " + std::string(w.filePath.str()) + "\n";
     }
+    return out;
+}
+
+std::string Described(const CRouteList& routes)
+{
+    std::string out;
     for (int i = 1; i <= routes.GetCount(); ++i) {
         const CRoute& r = *routes.GetAt(i);
         out += "route " + r.name + (r.display ? " shown" : " hidden") + " method " + std::to_string(r.sailingMethod) +
@@ -56,6 +63,12 @@
             out += "  point " + w.name + " " + Position(w.position) + " " + std::string(w.filePath.str()) + "\n";
         }
     }
+    return out;
+}
+
+std::string Described(const CBoundaryList& boundaries)
+{
+    std::string out;
     for (int i = 1; i <= boundaries.GetCount(); ++i) {
         const CBoundary& b = *boundaries.GetAt(i);
         out += "boundary " + b.name + (b.display ? " shown" : " hidden") + (b.alarmOnEntry ? " on entry" : " on exit") +
@@ -66,21 +79,169 @@
     return out;
 }
 
-std::string ListsShown() { return Described(GetWaypointList(), GetRouteList(), GetBoundaryList()); }
+std::string ListsShown()
+{
+    return Described(GetWaypointList()) + Described(GetRouteList()) + Described(GetBoundaryList());
+}
 
 // What the database files of the lists' names hold, read as the next start reads them.
-std::string FilesHold()
-{
+struct SavedLists {
     CWaypointList waypoints;
     CRouteList routes;
     CBoundaryList boundaries;
-    waypoints.name = GetWaypointList().name;
-    routes.name = GetRouteList().name;
-    boundaries.name = GetBoundaryList().name;
-    waypoints.Read();
-    routes.Read();
-    boundaries.Read();
-    return Described(waypoints, routes, boundaries);
+
+    SavedLists()
+    {
+        waypoints.name = GetWaypointList().name;
+        routes.name = GetRouteList().name;
+        boundaries.name = GetBoundaryList().name;
+        waypoints.Read();
+        routes.Read();
+        boundaries.Read();
+    }
+};
+
+std::string FilesHold()
+{
+    const SavedLists files;
+    return Described(files.waypoints) + Described(files.routes) + Described(files.boundaries);
+}
+
+// The file attached to a waypoint or a route point.
+const char* const kAttachmentFile = "Berth.txt";
+
+// The positions of a route's points and of a boundary's marks, in their order.
+std::vector<std::string> Positions(const CRoute& route)
+{
+    std::vector<std::string> out;
+    for (int p = 1; p <= route.GetPointCount(); ++p) out.push_back(Position(route.GetPointAt(p)->waypoint.position));
+    return out;
+}
+std::vector<std::string> Positions(const CBoundary& boundary)
+{
+    std::vector<std::string> out;
+    for (int m = 1; m <= boundary.GetMarkCount(); ++m) out.push_back(Position(boundary.GetMark(m)->position));
+    return out;
+}
+
+// The positions but the one at `place`, counted from 1.
+std::vector<std::string> Without(std::vector<std::string> positions, int place)
+{
+    positions.erase(positions.begin() + (place - 1));
+    return positions;
+}
+
+// What a command must have made of an object, as it was and as it is now. The right clicks are on
+// the route's third point and first leg, and on the boundary's first mark and first edge.
+template <class T>
+void Renamed(const T& was, const T& now) { EXPECT_EQ(now.name, was.name + "X"); }
+template <class T>
+void Hidden(const T& was, const T& now)
+{
+    EXPECT_TRUE(was.display);
+    EXPECT_FALSE(now.display);
+    EXPECT_EQ(Positions(now), Positions(was));
+}
+void FileSet(const CWaypoint& was, const CWaypoint& now)
+{
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(Position(now.position), Position(was.position));
+    EXPECT_NE(std::string(now.filePath.str()).find(kAttachmentFile), std::string::npos);
+}
+void FileSet(const CRoute& was, const CRoute& now)
+{
+    ASSERT_EQ(Positions(now), Positions(was));
+    FileSet(was.GetPointAt(3)->waypoint, now.GetPointAt(3)->waypoint);
+}
+void PointRenamed(const CRoute& was, const CRoute& now)
+{
+    ASSERT_EQ(now.GetPointCount(), 3);
+    Renamed(was.GetPointAt(3)->waypoint, now.GetPointAt(3)->waypoint);
+}
+void PointRemoved(const CRoute& was, const CRoute& now) { EXPECT_EQ(Positions(now), Without(Positions(was), 3)); }
+void PointAdded(const CRoute& was, const CRoute& now)
+{
+    ASSERT_EQ(now.GetPointCount(), 4);
+    bool kept = false;
+    for (int place = 1; place <= 4; ++place) kept = kept || Without(Positions(now), place) == Positions(was);
+    EXPECT_TRUE(kept) << "the points there before, in their order";
+}
+void PointInserted(const CRoute& was, const CRoute& now)
+{
+    ASSERT_EQ(now.GetPointCount(), 4);
+    EXPECT_EQ(Without(Positions(now), 2), Positions(was));
+}
+void Reversed(const CRoute& was, const CRoute& now)
+{
+    const std::vector<std::string> order = Positions(was);
+    EXPECT_EQ(Positions(now), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+void MethodChanged(const CRoute& was, const CRoute& now)
+{
+    EXPECT_NE(now.sailingMethod, was.sailingMethod);
+    EXPECT_EQ(Positions(now), Positions(was));
+}
+void MarkRenamed(const CBoundary& was, const CBoundary& now)
+{
+    ASSERT_EQ(now.GetMarkCount(), 4);
+    Renamed(*was.GetMark(1), *now.GetMark(1));
+}
+void MarkRemoved(const CBoundary& was, const CBoundary& now)
+{
+    EXPECT_EQ(Positions(now), Without(Positions(was), 1));
+}
+void MarkInserted(const CBoundary& was, const CBoundary& now)
+{
+    ASSERT_EQ(now.GetMarkCount(), 5);
+    EXPECT_EQ(Without(Positions(now), 2), Positions(was));
+}
+void AlarmSwitched(const CBoundary& was, const CBoundary& now)
+{
+    EXPECT_NE(now.alarmOnEntry, was.alarmOnEntry);
+    EXPECT_EQ(Positions(now), Positions(was));
+}
+
+// The other two kinds of object are as they were saved, and `left` objects of this kind remain.
+void OnlyWaypoints(const SavedLists& before, int left)
+{
+    EXPECT_EQ(Described(GetRouteList()), Described(before.routes)) << "the routes";
+    EXPECT_EQ(Described(GetBoundaryList()), Described(before.boundaries)) << "the boundaries";
+    ASSERT_EQ(GetWaypointList().GetCount(), left);
+}
+void OnlyRoutes(const SavedLists& before, int left)
+{
+    EXPECT_EQ(Described(GetWaypointList()), Described(before.waypoints)) << "the waypoints";
+    EXPECT_EQ(Described(GetBoundaryList()), Described(before.boundaries)) << "the boundaries";
+    ASSERT_EQ(GetRouteList().GetCount(), left);
+}
+void OnlyBoundaries(const SavedLists& before, int left)
+{
+    EXPECT_EQ(Described(GetWaypointList()), Described(before.waypoints)) << "the waypoints";
+    EXPECT_EQ(Described(GetRouteList()), Described(before.routes)) << "the routes";
+    ASSERT_EQ(GetBoundaryList().GetCount(), left);
+}
+
+// The checks the table names: the lists shown now, against those saved before the command.
+void WaypointGone(const SavedLists& before) { OnlyWaypoints(before, 0); }
+void RouteGone(const SavedLists& before) { OnlyRoutes(before, 0); }
+void BoundaryGone(const SavedLists& before) { OnlyBoundaries(before, 0); }
+template <void (*kCheck)(const CWaypoint&, const CWaypoint&)>
+void InWaypoint(const SavedLists& before)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlyWaypoints(before, 1));
+    kCheck(*before.waypoints.GetAt(1), *GetWaypointList().GetAt(1));
+}
+template <void (*kCheck)(const CRoute&, const CRoute&)>
+void InRoute(const SavedLists& before)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlyRoutes(before, 1));
+    kCheck(*before.routes.GetAt(1), *GetRouteList().GetAt(1));
+}
+template <void (*kCheck)(const CBoundary&, const CBoundary&)>
+void InBoundary(const SavedLists& before)
+{
+    ASSERT_NO_FATAL_FAILURE(OnlyBoundaries(before, 1));
+    kCheck(*before.boundaries.GetAt(1), *GetBoundaryList().GetAt(1));
 }
 
 // How the dialog a command opens is answered.
@@ -92,6 +253,7 @@
     std::vector<const char*> items;  // the menu's items chosen, a sub-menu's first
     bool question;                   // answered Yes
     Dialog dialog;
+    void (*change)(const SavedLists& before);  // checks what the command did
 };
 
 // The user's objects, at points of the chart window: a waypoint, a route of three points and a
@@ -102,26 +264,26 @@
 const QPoint kMark = kOwn.boundary[0], kEdge{140, 220}, kArea{140, 250};
 
 const MenuEdit kEdits[] = {
-    {"WaypointProperties", kWaypoint, {"Properties"}, false, Dialog::kRename},
-    {"WaypointRemove", kWaypoint, {"Remove"}, true, Dialog::kNone},
-    {"WaypointAttachment", kWaypoint, {"Attachment", "Add/Change"}, false, Dialog::kAttachment},
-    {"RoutePointProperties", kRoutePoint, {"Properties"}, false, Dialog::kRename},
-    {"RoutePointRemove", kRoutePoint, {"Remove"}, true, Dialog::kNone},
-    {"RoutePointAttachment", kRoutePoint, {"Attachment", "Add/Change"}, false, Dialog::kAttachment},
-    {"RoutePointAddByKeyboard", kRoutePoint, {"Add to Route", "By Keyboard"}, false, Dialog::kOk},
-    {"RouteProperties", kRouteLeg, {"Properties"}, false, Dialog::kRename},
-    {"RouteHide", kRouteLeg, {"Hide"}, false, Dialog::kNone},
-    {"RouteRemove", kRouteLeg, {"Remove"}, true, Dialog::kNone},
-    {"RouteReverse", kRouteLeg, {"Reverse"}, false, Dialog::kNone},
-    {"RouteGreatCircle", kRouteLeg, {"Display as Great Circle"}, false, Dialog::kNone},
-    {"RouteInsert", kRouteLeg, {"Insert"}, false, Dialog::kNone},
-    {"MarkProperties", kMark, {"Properties"}, false, Dialog::kRename},
-    {"MarkRemove", kMark, {"Remove"}, true, Dialog::kNone},
-    {"EdgeInsertMark", kEdge, {"Insert Boundary Mark"}, false, Dialog::kNone},
-    {"BoundaryProperties", kArea, {"Properties"}, false, Dialog::kRename},
-    {"BoundaryRemove", kArea, {"Remove"}, true, Dialog::kNone},
-    {"BoundaryHide", kArea, {"Hide"}, false, Dialog::kNone},
-    {"BoundaryAlarmOnEntry", kArea, {"Alarm on Vessel Entry"}, false, Dialog::kNone},
+    {"WaypointProperties", kWaypoint, {"Properties"}, false, Dialog::kRename, InWaypoint<Renamed>},
+    {"WaypointRemove", kWaypoint, {"Remove"}, true, Dialog::kNone, WaypointGone},
+    {"WaypointAttachment", kWaypoint, {"Attachment", "Add/Change"}, false, Dialog::kAttachment, InWaypoint<FileSet>},
+    {"RoutePointProperties", kRoutePoint, {"Properties"}, false, Dialog::kRename, InRoute<PointRenamed>},
+    {"RoutePointRemove", kRoutePoint, {"Remove"}, true, Dialog::kNone, InRoute<PointRemoved>},
+    {"RoutePointAttachment", kRoutePoint, {"Attachment", "Add/Change"}, false, Dialog::kAttachment, InRoute<FileSet>},
+    {"RoutePointAddByKeyboard", kRoutePoint, {"Add to Route", "By Keyboard"}, false, Dialog::kOk, InRoute<PointAdded>},
+    {"RouteProperties", kRouteLeg, {"Properties"}, false, Dialog::kRename, InRoute<Renamed>},
+    {"RouteHide", kRouteLeg, {"Hide"}, false, Dialog::kNone, InRoute<Hidden>},
+    {"RouteRemove", kRouteLeg, {"Remove"}, true, Dialog::kNone, RouteGone},
+    {"RouteReverse", kRouteLeg, {"Reverse"}, false, Dialog::kNone, InRoute<Reversed>},
+    {"RouteGreatCircle", kRouteLeg, {"Display as Great Circle"}, false, Dialog::kNone, InRoute<MethodChanged>},
+    {"RouteInsert", kRouteLeg, {"Insert"}, false, Dialog::kNone, InRoute<PointInserted>},
+    {"MarkProperties", kMark, {"Properties"}, false, Dialog::kRename, InBoundary<MarkRenamed>},
+    {"MarkRemove", kMark, {"Remove"}, true, Dialog::kNone, InBoundary<MarkRemoved>},
+    {"EdgeInsertMark", kEdge, {"Insert Boundary Mark"}, false, Dialog::kNone, InBoundary<MarkInserted>},
+    {"BoundaryProperties", kArea, {"Properties"}, false, Dialog::kRename, InBoundary<Renamed>},
+    {"BoundaryRemove", kArea, {"Remove"}, true, Dialog::kNone, BoundaryGone},
+    {"BoundaryHide", kArea, {"Hide"}, false, Dialog::kNone, InBoundary<Hidden>},
+    {"BoundaryAlarmOnEntry", kArea, {"Alarm on Vessel Entry"}, false, Dialog::kNone, InBoundary<AlarmSwitched>},
 };
 
 // Answers the property sheet the command opens: the object's name changed (every name box that
@@ -176,7 +338,13 @@
     ASSERT_TRUE(places_test::SaveOwnObjects(kOwn, [&](QPoint p) { return At(*frame, p); }, *frame->GetBuoys()));
     const std::string before = ListsShown();
     ASSERT_EQ(FilesHold(), before);
-    const std::string attachment = GetMyOutputFolder() + "Berth.txt";
+    const SavedLists saved;
+    ASSERT_EQ(saved.waypoints.GetCount(), 1);
+    ASSERT_EQ(saved.routes.GetCount(), 1);
+    ASSERT_EQ(saved.routes.GetAt(1)->GetPointCount(), 3);
+    ASSERT_EQ(saved.boundaries.GetCount(), 1);
+    ASSERT_EQ(saved.boundaries.GetAt(1)->GetMarkCount(), 4);
+    const std::string attachment = GetMyOutputFolder() + kAttachmentFile;
     std::ofstream(attachment) << "Visitors' berth\n";
 
     // The right click, and the item taken from the program's own menu.
@@ -198,6 +366,7 @@
     // The chart shows the change, and the files hold it at once.
     const std::string after = ListsShown();
     EXPECT_NE(after, before) << "the command changed nothing";
+    edit.change(saved);
     EXPECT_EQ(FilesHold(), after) << "the files after the command";
 
     // A real next start reads it.
